Receiving a long answer in boardsim_receive takes one recv call per 4096 bytes, and every payload byte passes through a stack buffer first. Make long payloads cheaper to receive. Short answers and the rejection of bytes that follow the message must keep working as today.

boardsim_receive always asks recv_fn for at most sizeof(buf) bytes, which is 4096, and hands them to boardsim_reader_feed, which assembles the message in the reader. That suits short answers, but a DONE for a large READ carries the driver's copies as payload. With a payload of 1048576 bytes, the 48-byte header brings the message to 1048624 bytes. That is at least 257 calls, and each payload byte is copied once out of the socket and once more out of buf.

Once the header is complete and the feed has returned BOARDSIM_NEED_MORE, the reader should already own room for msg.length bytes, so the rest can land in reader->payload directly. Simply enlarging buf would reduce the calls but keep the second copy, and it would cost stack in client programs, where requests may come from signal handlers. I keep the feed for the header and for short remainders, because it validates the message and decides when it is complete.

The delicate part is the check that nothing follows the message. It compares used with n, so it only works when the end of the message arrives through buf. I therefore receive directly only when more than sizeof(buf) bytes are missing, and ask for one byte less than that. The last byte still goes through buf and the feed, along with anything queued behind it. For the example, a full first call leaves 1044528 bytes missing, the next asks for 1044527, and a third fetches the last byte: three calls if the data is already queued, more if it arrives in pieces. A message with a 100-byte payload still fits in one call.

Interruptions, errors and the end of the stream go through the same checks on n as before, and a short direct read only advances have. A test should pass a recv_fn that returns small pieces, compare a long payload byte for byte, and confirm that one extra byte queued after it still gives -1.

@@ -206,6 +206,14 @@
 	return recv(fd, buf, len, 0);
 }
 
+/* Payload bytes still to come; 0 as long as the header is incomplete. */
+static size_t payload_missing(const struct boardsim_reader *reader)
+{
+	if (reader->have < sizeof(reader->msg))
+		return 0;
+	return sizeof(reader->msg) + reader->msg.length - reader->have;
+}
+
 int boardsim_receive(int fd, struct boardsim_reader *reader, ssize_t (*recv_fn)(int, void *, size_t))
 {
 	char buf[4096];
@@ -215,13 +223,22 @@
 		recv_fn = plain_recv;
 	boardsim_reader_next(reader);
 	while (state == BOARDSIM_NEED_MORE) {
-		ssize_t n = recv_fn(fd, buf, sizeof(buf));
+		size_t missing = payload_missing(reader);
+		/* a long payload is received in place, all but its last byte: that one comes
+		 * through buf, where bytes after the message show */
+		int direct = missing > sizeof(buf);
+		char *to = direct ? reader->payload + (reader->msg.length - missing) : buf;
+		ssize_t n = recv_fn(fd, to, direct ? missing - 1 : sizeof(buf));
 		size_t used;
 
 		if (n < 0 && again(fd, POLLIN))
 			continue;
 		if (n <= 0)
 			return -1;
+		if (direct) {
+			reader->have += (uint32_t)n;
+			continue;
+		}
 		state = boardsim_reader_feed(reader, buf, (size_t)n, &used);
 		/* the peer answers one request with one message: anything after it is not ours */
 		if (state == BOARDSIM_COMPLETE && used < (size_t)n)
